Some failures on the scaler page are hidden or look like success. A HEX read that ends in an exception is returned as 0, the same as a good read, and the page keeps the loaded state it had before. A run that an exception stops after Init has answered still sets the LEDs as if there were no error. The status log also says nothing when the device's bus parameters cannot be read at the start of a run or put back at its end. Such failures should count as failures and appear in the log, so that an operator does not trust a bad run.

The result variable carries two meanings here, and that is the root of the problem. Zero means that the library answered without an error, but it is also the initial value, so it survives when an exception interrupts the work before any code has been assigned. Both LoadScalerHexFile and ScalerRun catch std::exception, log fault.what() and then carry on with whatever result holds. If nothing had failed before the exception, that value is 0.

In LoadScalerHexFile this makes a failed read look like a good one. Suppose ReadHexFile throws ScalerLibraryMissing because its export cannot be bound. Today the label already says that no data is loaded and scalerHighestAddress_ is 0, yet the function returns 0. scalerHexLoaded_ keeps its earlier value, and LayoutScalerPage is skipped because it sits inside the try block after the throwing call. A run that reloads the file takes the returned 0 as permission to continue, probably straight to the erase step. With the new lines the same exception gives -1, scalerHexLoaded_ is false, and the layout follows that state.

In ScalerRun the same confusion reaches the LEDs. libraryAnswered becomes true once Init has returned. If Erase then throws, result is still 0, so SetLedsAfterRun receives true for both arguments, which describes a run without any error. With the new lines the catch block turns that 0 into -1, so the second argument becomes false. The first argument stays true, because IsScalerCommError only accepts codes 101 to 112. That is the right picture, since a missing export says nothing about the bus.

I use one named value, kScalerFault, for both places instead of a second success flag. Every check on result already treats nonzero as failure, so a nonzero value fits the existing logic without new conditions. Rethrowing from LoadScalerHexFile during a run would also stop the chain, but then the function would behave differently for its two callers, and the run would probably miss its own handling of a failed reload. A value of -1 lies outside the communication range, and it is never passed to ReportScalerError, so it cannot produce a misleading "Unknown error." text.

Both catch blocks replace result only when it is 0. If the library has returned 105 and a later call throws while that code is being reported, 105 is the more useful fact and must remain, because it also decides the communication LED. An exception that comes before Init has answered still leaves the LEDs alone, since libraryAnswered is false in that case and the condition in front of SetLedsAfterRun does not change.

The loaded state needs some care with order. I clear scalerHexLoaded_ as the first statement of the read and set it to true only after the success label is in place. The call to LayoutScalerPage moves behind the catch block, so it runs for a good read, a library error code and an exception alike. If the layout call itself throws, the exception now leaves the function. Both callers, OnScalerBrowse and ScalerRun, have their own std::exception handlers, so it is still logged there.

The bus parameters are the other silent area. Handle receives an error number from GetDeviceHandle and drops it, and a false result from Get only prevents the later restore. The operator then sees at best whatever Init makes of a record that was not filled. I pass the error number out and log one line when the read fails, adding the number only when the handle is 0, because that is the case it explains. The run still goes on to Init as it does now. Stopping there would be a larger change in behaviour, and Init is the call whose code is meant to decide.

Set is worse, because its result is thrown away at the moment when it matters most. Take a device stored at address 0x37. The run hands 0x6E to Init and halves it back to 0x37 before the final Set. If the library refuses that call, the device may keep the moved address. A later run could then read 0x6E and double it to 0xDC, with nothing in the log to explain why communication fails. The header documents 1 or 0 for SetDeviceParameters, so Set can return a bool just as Get does, and the closing steps can log a refusal. It does not alter result, since the flash itself may have succeeded.

A test should use stub libraries. One case lets ReadHexFile throw after an earlier good load, and checks that Auto Execute ends up disabled and that a run with reload never calls Erase. Another lets Erase throw after a successful Init and expects the error LED to be red while the communication LED shows no fault.

Two more cases cover the parameters: GetDeviceParameters returning 0 should give one extra error line while Init is still called, and SetDeviceParameters returning 0 at the end should give the line about putting them back. An ordinary successful run should be checked as well, because it must log neither of these lines and must still report no error through the LEDs.

@@ -25,6 +25,9 @@
 // GetScalerChannel gives kChannelDirect only while the direct button is checked, otherwise
 // kChannelLoader.
 constexpr int kChannelDirect = 0, kChannelLoader = 1;
+// Stands in for a library result when an exception ended the work before the library gave an error
+// code: nonzero, so it counts as a failure, and outside the communication error codes.
+constexpr int kScalerFault = -1;
 // Index 1 of the type list selects 'm'; every other index, including CB_ERR (-1) when nothing is
 // selected, selects 'c'.
 constexpr char kVariantLetters[] = {'c', 'm'};  // by the scaler-type list index
@@ -46,17 +49,19 @@
     setParameters_ = Bind<ParametersFn>("SetDeviceParameters");
     interfaceType_ = Bind<InterfaceTypeFn>("GetInterfaceTypeStr");
   }
-  VexDeviceHandle Handle(const char* name) const {
-    int error = 0;
-    // The error output is dropped; callers see only the handle.
-    return getHandle_(name, &error);
+  VexDeviceHandle Handle(const char* name, int* error) const {
+    // A handle of 0 means that there is none; the error output then tells why.
+    return getHandle_(name, error);
   }
   bool Get(VexDeviceHandle device, DeviceParameters* record) const {
     // A nonzero library result means the record was read; ScalerRun puts parameters back only
     // after a true read.
     return getParameters_(device, record) != 0;
   }
-  void Set(VexDeviceHandle device, DeviceParameters* record) const { setParameters_(device, record); }
+  bool Set(VexDeviceHandle device, DeviceParameters* record) const {
+    // A zero library result means the record was not taken over.
+    return setParameters_(device, record) != 0;
+  }
   std::string InterfaceType(const char* guid) const {
     // Zero-filled so the returned string is empty when the library writes nothing; the result ends
     // at the first NUL.
@@ -167,27 +172,30 @@
   SetBusy(false, false);
 }
 
-// Returns the library's read result, or 0 when an exception was caught. The label and highest
-// address are cleared first so a failed read shows no stale data; LayoutScalerPage then enables
-// Auto Execute and the channel controls from scalerHexLoaded_.
+// Returns the library's read result, or kScalerFault when an exception was caught before the
+// library gave an error code. The loaded state, the label and the highest address are cleared
+// first so a failed read leaves no stale data; LayoutScalerPage then enables Auto Execute and the
+// channel controls from scalerHexLoaded_, after an exception too.
 int MainWindow::LoadScalerHexFile(bool insideRun) {
   int result = 0;
   try {
+    scalerHexLoaded_ = false;
     SetLabelTextAndTip(kScalerFile, kNoDataLoaded);
     scalerHighestAddress_ = 0;
     int32_t count = 0;
     result = scaler_.ReadHexFile(Narrow(scalerHexPath_), &count, &scalerHighestAddress_);
     if (result != 0) {
-      scalerHexLoaded_ = false;
       ReportScalerError(result);
     } else {
       SetLabelTextAndTip(kScalerFile, DataLoadedText(scalerHexTitle_));
       scalerHexLoaded_ = true;
     }
-    LayoutScalerPage();
   } catch (const std::exception& fault) {
     AppendStatusLog(std::string("__ERROR_UI__") + fault.what());
-  }
+    // A run must not go on to erase the device after a read that never finished.
+    if (result == 0) result = kScalerFault;
+  }
+  LayoutScalerPage();
   // Inside a run the busy state lasts until the run's closing steps.
   if (!insideRun) SetBusy(false, false);
   return result;
@@ -227,8 +235,16 @@
     AppendStatusLog("__MSG_UI__Started automatic flashing procedure for Scaler.");
     vexOwner = std::make_unique<VexDeviceAccess>();
     vex = vexOwner.get();
-    device = vex->Handle(kScalerDevice);
+    int handleError = 0;
+    device = vex->Handle(kScalerDevice, &handleError);
     parametersRead = vex->Get(device, &record);
+    // Only reported here: Init still gets the record, and its code decides about the run.
+    if (!parametersRead) {
+      std::string text =
+          std::string("__ERROR_UI__The bus parameters of ") + kScalerDevice + " could not be read";
+      if (device == 0) text += " (device lookup error " + std::to_string(handleError) + ")";
+      AppendStatusLog(text + ".");
+    }
     // Example: a stored address 0x37 becomes 0x6E here and is halved back to 0x37 in the closing
     // steps.
     record.deviceAddress = static_cast<uint16_t>(record.deviceAddress * 2);  // the 8-bit DDC form
@@ -292,6 +308,8 @@
     }
   } catch (const std::exception& fault) {
     AppendStatusLog(std::string("__ERROR_UI__") + fault.what());
+    // An error code that the library gave before the exception is kept.
+    if (result == 0) result = kScalerFault;
   }
 
   // Closing steps, whatever happened above.
@@ -304,13 +322,16 @@
     // run); never stored into devices.cfg.
     record.deviceAddress = static_cast<uint16_t>(record.deviceAddress / 2);
     record.saveToDatabase = 0;
-    vex->Set(device, &record);
+    if (!vex->Set(device, &record))
+      AppendStatusLog(std::string("__ERROR_UI__The bus parameters of ") + kScalerDevice +
+                      " could not be put back; its bus address may be wrong now.");
   }
   // The record starts zeroed, so the string is freed only when the library filled it in.
   if (record.interfaceGuid) SysFreeString(reinterpret_cast<BSTR>(record.interfaceGuid));
   SetBusy(false, false);
-  // The comm LED goes red for communication error codes and the error LED for any nonzero result;
-  // without a library answer both stay as they were.
+  // The comm LED goes red for communication error codes and the error LED for any nonzero result,
+  // so also for kScalerFault after an exception; when not even Init answered, both stay as they
+  // were.
   if (libraryAnswered) status_.SetLedsAfterRun(!IsScalerCommError(result), result == 0);
   Enable(kArdoBrowse, true);
   for (int id : {kArdoAutoExec, kArdoChannelFrame, kArdoChannelDirect, kArdoChannelLoader})
